The text operations fuzz harness compares searching, replacing, splitting, case mapping, cutting and number reading with plain references. It says nothing about joining parts, the length of a text, the byte at a position and the text made from a byte code, removing a range that starts inside the text, writing integers, hex and floating-point numbers, or SmallNumber on ASCII input. NumberToText even formats failure messages here without being tested itself. Please have the harness hold these operations to their documented contracts as well, including at the ends of the int range, so that a mistake there stops a run.

The opening comment of the harness gives its scope: searching, replacing, splitting, case mapping, cutting by position and reading numbers. The text header declares more than that. ConcatText, TextLength, CharCode, CharFromCode, ReplaceRange, NumberToText, HexText and SmallNumber all have short, exact contracts, and none of them is in that scope. NumberToText is the oddest case, because the TextToNumber failure uses it to print the value that was wrong. If NumberToText itself were wrong, the harness would not notice, and its message would mislead whoever reads it.

The inputs are already suitable. There are three text fields, a start and a count, and Extreme can push both integers to the ends of the int range. I therefore need no new bytes in the input format. That matters because any existing corpus keeps its meaning: every saved input still decodes to the same fields and simply goes through more checks. The start and the count get a second role as numbers to write out, and the count also becomes the upper bound for SmallNumber. I record this in the opening comment so that the layout stays documented in one place.

The reference code could go in the shared support header next to the other reference versions. I prefer to keep it in the anonymous namespace of this harness, because only this harness needs it and the change then stays in one file. The references follow the existing style: they walk the text one byte at a time and favour plainness over speed. For the written forms, the header defines the result as what "%d", "%X" and "%.13g" give, so snprintf is the most direct reference. I keep each format as a literal at its call, so the compiler can still check it against its argument.

Joining needs only one comparison: ConcatText of t, sub and repl must equal the three strings added together. Any of the fields may be empty and t may be the long repeated text, so the measuring step in ConcatText sees empty parts as well as large ones. The check sits directly after the ReplaceSubtext check, where all three fields have just been used.

For single bytes, CharCode must return the byte as a signed value, or 0 outside the text. Take t as the one byte 0x81 with start 1. The expected code is -127, and CharFromCode of -127 must give the same byte back, since its low 8 bits are 0x81. With start 2 the code is 0 and CharFromCode gives an empty text, which is also what RefTextMid gives for that position. This round trip is sound because a Text never holds a zero byte, so the code 0 cannot come from a real character. CharFromCode also gets the raw start, because values outside -128..127 exercise the rule about the low 8 bits.

ReplaceRange needs more care. Its contract says that start and n are both clipped into t. For a start inside the text and a count of at least 0, this leaves one reading: the bytes from start on are removed, at most n of them. For a start of 0 or below, the sentence does not settle whether the count shrinks along with the clipped start. A harness should not invent an answer to that, so I check only when start is inside the text and n is not negative. A count close to INT_MAX still qualifies, and that is the case where adding start and n carelessly would overflow. With t "abc", start 2 and n INT_MAX, the reference keeps only "a". It compares at - start with n in 64 bits, so it cannot overflow itself.

SmallNumber accepts decimal digits alone, with leading zeros, when the value lies in 1..most. The reference returns 0 at the first byte that is not a digit, and it stops accumulating once the value exceeds most, so twenty thousand digits cannot overflow it. The header mentions full-width forms for TextToInt and does not mention them for SmallNumber. I therefore compare t with the reference only when t has no byte of 0x80 or above, rather than decide that question here.

Random bytes are rarely all digits, so that comparison alone would mostly confirm the answer 0. I also pass SmallNumber the written form of start, once as it is and once with "00" in front, with n as the bound. With start 5 and n 9, both "5" and "005" must give 5. With start 12 and n 9, both must give 0. A negative start produces a minus sign, so it must give 0 too.

The integers to write are asInt, start and n. When start is INT_MIN, the expected forms are "-2147483648" and the hex "80000000", and TextToInt must read the decimal form back as INT_MIN. TextToInt wraps modulo 2^32, so this value is no exception to the round trip.

For floating point, the number just read from t is written and compared with "%.13g". Reading the result back cannot be expected to give the original number, because 13 significant digits do not identify every double. I instead compare it with strtod of the same 13-digit text. A text such as "1e999" reads as infinity, and its written form "inf" has no leading number to parse, so only the written form is checked there and the read-back is limited to finite values.

The harness now needs cstdio for snprintf and algorithm for none_of. The existing comparisons keep their conditions, and the new ones come after the checks whose values they use. These checks follow the contracts in the header, so a failure in one of them would mean that the operation departs from its own description. Before relying on the harness, it is still worth building it with the sanitizers and replaying whatever corpus there is, since the extreme start and count now reach more functions.

@@ -1,13 +1,16 @@
-// The text operations against the plain reference versions: searching, replacing, splitting, case
-// mapping, cutting by position and reading numbers.
+// The text operations against the plain reference versions: searching, replacing, splitting,
+// joining, case mapping, cutting by position, single bytes, reading and writing numbers.
 //
 // Input: a flags byte, a start byte and a count byte (signed), then t, sub and repl separated by
 // zero bytes. Flags: bit 0 ignoreCase for FindText, bit 1 caseSensitive for ReplaceSubtext, bits
 // 2 and 3 push the start and the count to the ends of the int range, bits 4 and 5 together repeat
 // t past 16 KiB and put sub at its end, so the search picks its anchor byte from a sample of the
-// text (a quarter of the inputs: the references are slow on such texts).
+// text (a quarter of the inputs: the references are slow on such texts). The start and the count
+// are also numbers to write out, and the count is the most that SmallNumber accepts.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,48 @@
 int Extreme(int small, std::uint8_t flags, int bit) {
   if (!(flags & (1 << bit))) return small;
   return small < 0 ? INT_MIN + (small + 128) : INT_MAX - small;
+}
+
+// t without the n bytes from start on; for a start inside t and n >= 0.
+std::string RefReplaceRange(std::string_view t, int start, int n) {
+  std::string out;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const std::int64_t at = static_cast<std::int64_t>(k) + 1;
+    if (at < start || at - start >= n) out += t[k];
+  }
+  return out;
+}
+
+int RefSmallNumber(std::string_view t, int most) {
+  std::int64_t value = 0;  // grows no further once it is past most
+  for (char c : t) {
+    if (!fuzz::Digit(c)) return 0;
+    if (value <= most) value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// v written in decimal and in hex is what printf writes, and the decimal form reads back as v.
+void CheckWrittenInt(int v) {
+  char want[32];
+  std::snprintf(want, sizeof want, "%d", v);
+  const Text written = NumberToText(v);
+  fuzz::Check(written == want, "NumberToText of an int", written, want);
+  fuzz::Check(TextToInt(written) == v, "TextToInt(NumberToText)", written);
+  std::snprintf(want, sizeof want, "%X", static_cast<unsigned>(v));
+  const Text hex = HexText(static_cast<std::uint32_t>(v));
+  fuzz::Check(hex == want, "HexText", hex, want);
+}
+
+// The same for a double, which reads back as the value of its 13 digits ("inf" does not).
+void CheckWrittenNumber(double v) {
+  char want[64];
+  std::snprintf(want, sizeof want, "%.13g", v);
+  const Text written = NumberToText(v);
+  fuzz::Check(written == want, "NumberToText of a double", written, want);
+  if (std::isfinite(v))
+    fuzz::Check(TextToNumber(written) == std::strtod(want, nullptr), "TextToNumber(NumberToText)",
+                written);
 }
 
 }  // namespace
@@ -62,6 +107,10 @@
   const Text replaced = ReplaceSubtext(t, sub, repl, start, caseSensitive);
   const std::string wantReplaced = fuzz::RefReplaceSubtext(t, sub, repl, start, caseSensitive);
   fuzz::Check(replaced == wantReplaced, "ReplaceSubtext", replaced, wantReplaced);
+
+  const Text parts = ConcatText({t, sub, repl});
+  const Text wantParts = Text(t) + Text(sub) + Text(repl);
+  fuzz::Check(parts == wantParts, "ConcatText", parts, wantParts);
 
   if (!sub.empty()) {
     const TextList pieces = SplitText(t, sub);
@@ -98,6 +147,19 @@
   fuzz::Check(TextRight(t, n) ==
                   (n <= 0 ? Text() : Text(t.substr(t.size() - std::min<std::size_t>(t.size(), n)))),
               "TextRight");
+  fuzz::Check(TextLength(t) == static_cast<int>(t.size()), "TextLength");
+
+  // A Text holds no zero byte, so the code 0 always means a position outside it.
+  const bool inside = start >= 1 && static_cast<std::size_t>(start) <= t.size();
+  const int code = CharCode(t, start);
+  const int wantCode = inside ? static_cast<signed char>(t[start - 1]) : 0;
+  if (code != wantCode) fuzz::Fail("CharCode", NumberToText(code), NumberToText(wantCode));
+  fuzz::Check(CharFromCode(code) == fuzz::RefTextMid(t, start, 1), "CharFromCode(CharCode)", t);
+  const char low = static_cast<char>(start & 0xFF);
+  fuzz::Check(CharFromCode(start) == (low ? Text(1, low) : Text()), "CharFromCode");
+  if (inside && n >= 0)
+    fuzz::Check(ReplaceRange(t, start, n) == RefReplaceRange(t, start, n), "ReplaceRange",
+                ReplaceRange(t, start, n), RefReplaceRange(t, start, n));
 
   const int asInt = TextToInt(t);
   if (asInt != fuzz::RefTextToInt(t))
@@ -108,5 +170,16 @@
   const double want = prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
   if (!(number == want) && !(std::isnan(number) && std::isnan(want)))
     fuzz::Fail("TextToNumber", NumberToText(number), prefix);
+
+  for (const int v : {asInt, start, n}) CheckWrittenInt(v);
+  CheckWrittenNumber(number);
+
+  if (std::none_of(t.begin(), t.end(), fuzz::High))
+    fuzz::Check(SmallNumber(t, n) == RefSmallNumber(t, n), "SmallNumber", t, NumberToText(n));
+  // Few inputs are digits alone, so the start as a person would type it goes in as well.
+  const int wantTyped = start >= 1 && start <= n ? start : 0;
+  for (const Text& typed : {NumberToText(start), "00" + NumberToText(start)})
+    fuzz::Check(SmallNumber(typed, n) == wantTyped, "SmallNumber of a written number", typed,
+                NumberToText(n));
   return 0;
 }
